While a camera records, its window title alternates with "Recording...", which hides half the time which camera the window belongs to. It also never says whether the camera still waits for its trigger. With several cameras in a chain, the user cannot tell the windows apart or see which one has triggered.

Pointing at a recording camera's window should show a tool tip with the camera's label, its place in the chain when more than one camera is open, and what its recording is doing, including a camera that stopped answering. The tip should go away when the recording ends or is reset.

The window gives one sign of a running recording: the title flips between its normal text and "Recording..." on each 700 ms tick, and the window flashes. That says that something records, but during every other tick the title no longer says which camera it is. In a chain where the windows are armed together, that is when the user wants to tell them apart. The blink also looks the same before and after the trigger, so a camera still waiting cannot be distinguished from one that has triggered.

The information already exists in the recorder: it answers its label, its chain position, whether it was triggered and whether the camera was lost, and the session answers how many cameras are in the chain. What is missing is a place to show it. I use the view's own tool tip, because it belongs to one window and the user asks for it by pointing at that window. It needs no new member either, since the text can be built afresh from the recorder each time.

Two other places suggest themselves. The first is the status line, which `endRecordingStatus` clears. It belongs to the frame, so several recording cameras would overwrite each other there, and the session also uses it for its message about waiting for the timing card's trigger. The second is the "Recording..." title. I leave that text alone: the title goes through the document, whose title changes are also passed to the recorder, and other code probably expects the present wording.

The state needs more than the triggered flag. The recorder ignores the camera's trigger notice in burst mode, so a burst recording could claim to wait for a trigger long after the first burst. Burst mode therefore gets a wording of its own, and so does level recording, which follows a level and not a single trigger. A lost camera is checked before all of these, because whatever the flags said last, the useful fact is that the camera does not answer and its recording is kept.

The tip is set in `armed`, so it is there from the start and not only after the first tick. It is set again in `OnTimer`, after the second `isRecording` check. By then the watch for a lost camera has run, and a recording which that watch finished has already returned, so the timer does not put a tip back on a window that no longer records. `isRecording` is true only with a recorder, and `armed` is reached from the recorder's own signal, so dereferencing `m_recorder` is safe in both places. A trigger reaches the tip at the next tick, so it can lag by up to 700 ms, and a tip already on the screen shows the new text when the user points again. For a hint, that is acceptable.

Clearing has to happen in two functions. `endRecordingStatus` handles the normal end, while `backToLive` stops the timer by itself when a recording is reset. If only the first cleared the tip, a reset could leave a live window claiming to be armed. Clearing a tip that is already empty does no harm.

Take a camera labelled "Left" at chain position 1 with three cameras open, not yet triggered. Today arming it starts the timer and repaints, and sets no tool tip. With the change, the tip has three lines: "Left", "Camera 2 of 3 in the chain" and "Armed, waiting for the trigger". After the trigger, the next tick turns the last line into "Triggered, recording". A single camera with the same label gets only the label and the state, because a place in a chain of one says nothing. An empty label is left out, so the tip does not begin with a blank line.

A test should arm a camera and check the tip, run the record status timer once after a trigger and check that the state changed, and then check that the tip is empty both after a stop and after a reset. One case in burst mode should pin that the tip does not speak of waiting. The title, the blink, the flashing and the status text keep their present behaviour.

@@ -11,13 +11,46 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the recording is doing now, as the window's tool tip says it.
+QString recordingStateText(const CCameraRecorder& recorder)
+{
+    if (recorder.cameraLost())
+        return QStringLiteral("The camera does not answer, its recording is kept");
+    // The camera's trigger notice is ignored in burst mode, and a level recording follows the
+    // level: the triggered flag does not describe either of them.
+    if (recorder.settings().burstMode)
+        return QStringLiteral("Recording a burst on each trigger");
+    if (recorder.settings().levelMode)
+        return QStringLiteral("Recording on the trigger level");
+    return recorder.isTriggered() ? QStringLiteral("Triggered, recording")
+                                  : QStringLiteral("Armed, waiting for the trigger");
+}
+
+// The camera's label, its place among the open cameras when there are several, and its state.
+QString recordingToolTip(const CCameraRecorder& recorder, int cameras)
+{
+    QStringList lines;
+    if (const QString label = recorder.cameraLabel(); !label.isEmpty())
+        lines << label;
+    if (cameras > 1)
+        lines << QStringLiteral("Camera %1 of %2 in the chain").arg(recorder.chainPosition() + 1).arg(cameras);
+    lines << recordingStateText(recorder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Forwards recording actions to the view's recorder and follows its progress through signals
 // connected directly, so each reaction runs inside the recorder's step. Before arming, the live
 // image is snapshotted. Playbacks are minimized while recording and restored afterwards. Arming
-// starts a 700 ms timer that alternates the title with "Recording..." and flashes the window. When
-// recording ends, the timer stops, the status is cleared, and a warning appears if too few frames
-// were recorded.
+// starts a 700 ms timer that alternates the title with "Recording..." and flashes the window. The
+// window's tool tip names the camera and says what its recording is doing, renewed on each tick.
+// When recording ends, the timer stops, the status and the tool tip are cleared, and a warning
+// appears if too few frames were recorded.
 void CCameraView::setUpRecordingMessages()
 {
     m_statusTimer.setInterval(700);
@@ -80,6 +113,7 @@
 void CCameraView::armed(int)
 {
     m_statusTimer.start();
+    setToolTip(recordingToolTip(*m_recorder, m_session.cameraCount()));
     m_titleBlink = false;
     update();
     // The frame geometry is recorded only when the window is not minimized, so the last normal
@@ -98,6 +132,8 @@
         m_recorder->WatchLostCamera();
     if (!isRecording())
         return;
+    // The trigger or a lost camera may have changed the state since the last tick.
+    setToolTip(recordingToolTip(*m_recorder, m_session.cameraCount()));
     fw::Document* doc = document();
     // Each 700 ms tick flips the title, so "Recording..." and the normal title alternate on every
     // tick.
@@ -128,6 +164,7 @@
 void CCameraView::endRecordingStatus()
 {
     m_frame->setStatusText(QString());
+    setToolTip(QString());
     m_statusTimer.stop();
     m_titleBlink = false;
     UpdateTitle();
@@ -168,6 +205,8 @@
 void CCameraView::backToLive()
 {
     m_statusTimer.stop();
+    // A reset recording does not always pass through endRecordingStatus.
+    setToolTip(QString());
     FitWindowToImage(true);
     UpdateTitle();
 }
